When a snapshot does not match, the failure message gives only a count of differing pixels and the remark that the laid-out tree differs. To learn more, the developer has to open the artifacts and compare them by hand, which is slow, above all on a build machine. The message should also say where in the image the pixels differ and how strongly, and which values of the tree differ, with the expected and the drawn value. A long list should be cut short with a count of the rest, and a reference layout that is not valid JSON should be named as such. What counts as a match stays as it is.

On a mismatch, `verifySnapshot` builds a message from two facts. For the image it prints the number of differing pixels and the two sizes. For the layout it prints "the laid-out tree differs;" and nothing else. After that come the paths of the reference and the actual files, so whoever reads the failure has to fetch those files before learning anything about the cause.

Both facts are poorer than what the code has already worked out. `differenceImage` visits every pixel with its coordinates and its channel difference `d`, but besides the difference image it hands back only a `long` that counts those beyond the tolerance. The JSON comparison holds both trees in parsed form and then reduces them to a single `bool`.

The missing details are the ones that decide what to do next. A few pixels that differ by 2 suggest antialiasing and perhaps a tolerance, while a block that differs by 200 suggests a wrong colour or a moved element. In the same way, one changed number in the tree means something quite different from a missing child.

For the image I replace the `long` with a small struct, `PixelDifferences`. It keeps the count, the smallest rectangle around the counted pixels and the largest channel difference. The loop in `differenceImage` already has all the inputs, so it calls `add` where it used to increment the counter, and no second pass over the images is needed. The function still resets its output argument at the start.

Images of different sizes need care. A pixel that is not in both images gets `d` = 255, so simply taking the maximum would report 255 whenever the sizes differ, even if the shared area is nearly identical. I therefore count those pixels separately in `outside` and take `largest` only from pixels that lie in both images. `describePixels` leaves out the largest difference when every counted pixel is outside, because a 0 there would be misleading.

Take two images of 474x474 pixels that differ at (100, 40) by 5 and at (103, 42) by 12, with a tolerance of 0. Today the message says "2 pixels differ (474x474 expected, 474x474 drawn);" and stops there. With the change that text stays, and a further line reads "pixels:    x 100 to 103, y 40 to 42, largest channel difference 12". If instead the reference is 30x10, the drawing is 30x12 and the shared rows are equal, the new line reads "x 0 to 29, y 10 to 11, 60 not in both images".

For the layout I considered `nlohmann::json::diff`, since the library is already in use. It produces a JSON Patch, that is, a list of operations that turn one document into the other. A replace operation carries the new value but not the old one, and the reader of a failed test wants both. A short recursive walk, `collectDifferences`, gives exactly that, and it can word missing and unexpected values plainly.

The walk returns at once when two values are equal, so it descends only into branches that differ. Objects are compared by key and arrays by index, and anything else becomes one line with the path, the expected value and the drawn value. Suppose the reference is {"a": [1, 2]} and the drawn tree is {"a": [1, 3, 4]}, keys made up for the example. Today the message says only that the tree differs. With the change it also lists "/a/1: expected 2, drawn 3" and "/a/2: not expected, drawn 4".

Comparing arrays by index has a known weakness: a child inserted at the front shifts all later ones, and each of them may then differ. Aligning the arrays would need a proper sequence comparison, which is too much for a failure message. Instead the message lists only the first ten differences and then says how many more there are. The count covers all of them, so a large shift is still recognisable.

A single value can be long as well, for instance a whole subtree that is missing. `excerpt` therefore cuts the compact JSON at 80 bytes and appends an ellipsis. The cut moves back over UTF-8 continuation bytes, because the tree contains the texts of the view and half a character would make the message invalid UTF-8.

A reference layout that cannot be parsed is already treated as a mismatch, but it is reported in the same words as a real difference. I keep "the laid-out tree differs;" there and add the detail "(root): the reference is not valid JSON". A parsed reference of another type, such as an array where the tree is an object, also gets the "(root)" label, since its path is empty.

The verdict must not move. `jsonMatches` is still decided by comparing the parsed reference with the drawn tree, and `imageMatches` still means that no pixel exceeds the tolerance. The walk and the rectangle only feed the message. I also leave the existing phrases and the order of the file paths alone, because tests may well search the message for them; the detail lines go between the summary and the reference path.

Callers need no change, because `SnapshotOutcome` still consists of `matched` and `message`. The GoogleTest wrapper in SnapshotTesting.h calls `verifySnapshot` and probably passes the message on as the failure text, so the details should reach the test log without any work there. The cost falls almost entirely on failing runs: for a match, the walk ends after one more comparison of the trees.

A test should record a reference, verify a changed view against it and look for the rectangle and the largest difference in the message. Another should alter one number in the reference JSON and expect its path with both values. I would also cover a canvas of another size, a reference with broken JSON, and a tree with more than ten differences, where the last layout line must give the right remainder. A matching snapshot must still return an empty message.

@@ -3,16 +3,20 @@
  * tolerance, and its laid-out tree as JSON against the reference files. The environment variable
  * read by recordMode decides whether missing, mismatching or all references are rewritten. On a
  * mismatch, the actual PNG, the actual JSON and a difference image go to an artifacts folder, and
- * the failure message names them. Every recording path reports the test as failed.
+ * the failure message names them; it also tells which part of the image differs and how much, and
+ * lists the first values of the tree that differ. Every recording path reports the test as failed.
  */
 #include "ui/Snapshot.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/Render.h"
 
@@ -75,15 +79,46 @@
     return most;
 }
 
+// The pixels that differ by more than the tolerance: how many, where and how much.
+struct PixelDifferences {
+    long count = 0;
+    long outside = 0;  // those of `count` that are not in both images
+    int largest = 0;   // the largest channel difference among those that are in both
+    // The smallest rectangle around the counted pixels, its last column and row included;
+    // meaningful only when `count` is not 0.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(int x, int y, bool inBoth, int difference) {
+        minX = count ? std::min(minX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxX = count ? std::max(maxX, x) : x;
+        maxY = count ? std::max(maxY, y) : y;
+        ++count;
+        if (inBoth)
+            largest = std::max(largest, difference);
+        else
+            ++outside;
+    }
+};
+
+// E.g. "x 100 to 103, y 40 to 42, largest channel difference 12".
+std::string describePixels(const PixelDifferences& differing) {
+    std::ostringstream s;
+    s << "x " << differing.minX << " to " << differing.maxX << ", y " << differing.minY << " to " << differing.maxY;
+    if (differing.count > differing.outside) s << ", largest channel difference " << differing.largest;
+    if (differing.outside > 0) s << ", " << differing.outside << " not in both images";
+    return s.str();
+}
+
 // Red where the images differ (brighter for larger differences), the reference faded elsewhere.
-Bitmap differenceImage(const Bitmap& expected, const Bitmap& actual, int tolerance, long& differing) {
+Bitmap differenceImage(const Bitmap& expected, const Bitmap& actual, int tolerance, PixelDifferences& differing) {
     // Covers both sizes; a pixel outside either image counts as difference 255, so any tolerance
     // below 255 marks it differing.
     int w = std::max(expected.width(), actual.width()), h = std::max(expected.height(), actual.height());
     Bitmap out(w, h);
     auto* data = cairo_image_surface_get_data(out.surface());
     int stride = cairo_image_surface_get_stride(out.surface());
-    differing = 0;
+    differing = {};
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
@@ -91,7 +126,7 @@
             std::uint32_t e = expected.pixel(x, y), a = actual.pixel(x, y);
             int d = inBoth ? channelDifference(e, a) : 255;
             if (d > tolerance) {
-                ++differing;
+                differing.add(x, y, inBoth, d);
                 // Red is at least 128 so that small differences stay visible: d = 10 gives 128, d
                 // = 200 gives 200.
                 std::uint32_t red = std::uint32_t(std::max(128, d));
@@ -110,6 +145,60 @@
     return out;
 }
 
+// Limits that keep the failure message readable when much of the tree has changed.
+constexpr std::size_t maximumListedDifferences = 10;
+constexpr std::size_t maximumExcerptLength = 80;  // in bytes
+
+// The places where two laid-out trees differ; all are counted, the first ones listed as text.
+struct LayoutDifferences {
+    std::size_t count = 0;
+    std::vector<std::string> listed;
+
+    void add(const std::string& path, const std::string& what) {
+        if (++count <= maximumListedDifferences) listed.push_back((path.empty() ? "(root)" : path) + ": " + what);
+    }
+};
+
+// The value as compact JSON, shortened with "…" but never inside a UTF-8 character.
+std::string excerpt(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= maximumExcerptLength) return text;
+    std::size_t end = maximumExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// Compares objects by key and arrays by index; e.g. {"a": [1, 2]} against {"a": [1, 3]} gives
+// "/a/1: expected 2, drawn 3".
+void collectDifferences(const nlohmann::json& expected, const nlohmann::json& drawn, const std::string& path,
+                        LayoutDifferences& differences) {
+    if (expected == drawn) return;
+    if (expected.is_object() && drawn.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string at = path + "/" + key;
+            if (auto other = drawn.find(key); other != drawn.end())
+                collectDifferences(value, *other, at, differences);
+            else
+                differences.add(at, "missing, expected " + excerpt(value));
+        }
+        for (const auto& [key, value] : drawn.items())
+            if (!expected.contains(key)) differences.add(path + "/" + key, "not expected, drawn " + excerpt(value));
+    } else if (expected.is_array() && drawn.is_array()) {
+        const std::size_t longest = std::max(expected.size(), drawn.size());
+        for (std::size_t i = 0; i < longest; ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            if (i >= drawn.size())
+                differences.add(at, "missing, expected " + excerpt(expected[i]));
+            else if (i >= expected.size())
+                differences.add(at, "not expected, drawn " + excerpt(drawn[i]));
+            else
+                collectDifferences(expected[i], drawn[i], at, differences);
+        }
+    } else {
+        differences.add(path, "expected " + excerpt(expected) + ", drawn " + excerpt(drawn));
+    }
+}
+
 }  // namespace
 
 // E.g. test "shapes", name "wide" and systemMedium give "shapes-wide.medium-" followed by the
@@ -154,21 +243,28 @@
 
     auto expected = Bitmap::readPNG(png.string());
     auto expectedJson = readText(jsonPath);
-    long differing = 0;
+    PixelDifferences differing;
+    LayoutDifferences layoutDifferences;
     std::optional<Bitmap> difference;
     bool imageMatches = false;
     if (expected) {
         // Counts only pixels beyond the tolerance; the difference image is made whenever the
         // reference PNG could be read, even if the JSON is missing.
         difference = differenceImage(*expected, rendering.image, options.tolerance, differing);
-        imageMatches = differing == 0;
+        imageMatches = differing.count == 0;
     }
     bool jsonMatches = false;
     if (expectedJson) {
         // Parsed without exceptions; unparsable JSON is a mismatch, and comparing parsed values
         // ignores formatting.
-        auto parsed = nlohmann::json::parse(*expectedJson, nullptr, false);
-        jsonMatches = !parsed.is_discarded() && parsed == toJSON(rendering.layout);
+        const auto parsed = nlohmann::json::parse(*expectedJson, nullptr, false);
+        const nlohmann::json drawn = toJSON(rendering.layout);
+        jsonMatches = !parsed.is_discarded() && parsed == drawn;
+        // Only for the message; the line above decides.
+        if (parsed.is_discarded())
+            layoutDifferences.add("", "the reference is not valid JSON");
+        else
+            collectDifferences(parsed, drawn, "", layoutDifferences);
     }
     if (imageMatches && jsonMatches) return {true, ""};
 
@@ -186,12 +282,16 @@
     if (!expected)
         message << " the reference image cannot be read;";
     else if (!imageMatches)
-        message << " " << differing << " pixels differ (" << expected->width() << "x" << expected->height()
+        message << " " << differing.count << " pixels differ (" << expected->width() << "x" << expected->height()
                 << " expected, " << rendering.image.width() << "x" << rendering.image.height() << " drawn);";
     if (!expectedJson)
         message << " the reference layout " << jsonPath.string() << " is missing;";
     else if (!jsonMatches)
         message << " the laid-out tree differs;";
+    if (differing.count > 0) message << "\n  pixels:    " << describePixels(differing);
+    for (const auto& line : layoutDifferences.listed) message << "\n  layout:    " << line;
+    if (layoutDifferences.count > layoutDifferences.listed.size())
+        message << "\n  layout:    and " << layoutDifferences.count - layoutDifferences.listed.size() << " more";
     message << "\n  reference: " << png.string() << " (and .json)\n  actual:    " << actualPng.string()
             << " (and .json)";
     // The difference path is named only if its PNG was written.
